The layout of a part's record is spelled out twice, once where the record is written and once where its lines are read back. Each key and the order of its fields must be kept in step by hand, and the step that drops one blank and keeps the rest of a line is repeated too. A slip on either side would make good parts look damaged. State the keys and their fields in one place that serves both directions. The text of the record, the lines accepted or refused, and the input names handed out must stay exactly as they are.

The record has eight keys: part, mode, run, own, from, to, columns and output. In writeRecord they sit inside string literals such as "\npart " and "\nto ", mixed with line ends that belong to the line before. In takeLine the same eight words appear again as comparisons with key. Nothing connects the two lists, so the compiler cannot notice when one of them changes alone.

The fields are duplicated in the same way. textOf writes a Place as file, block and byte, and the takePlace lambda in takeLine reads the three in that order. The part line writes part and count, and takeLine extracts them again. If somebody adds a key to the writer and forgets the reader, takeLine returns false for it, and by its own comment readRecord then refuses the whole file. A complete part would then be reported as damaged.

There is a third, smaller repetition. Three places drop one blank with words.get() and take the remainder with std::getline: Record::inputs, the run and own branch of takeLine, and its output branch. They all rely on the same rule, namely that only one blank is a separator and any further blanks belong to the text. That rule deserves one home, which I call takeRest.

For the keys I want one function, visitLines, that names each key in file order together with the members of Record behind it, and hands both to an action. The writer passes an action that puts the line out. The reader passes one that compares the key with the key of the line at hand and extracts into the same members. Order and fields are then stated once, and a new key with plain fields is one more call there.

I considered only introducing constants for the key words. That would prevent a misspelled key, but the order of the fields would still be stated twice, and a key could still be missing on one side. A table with a pair of function pointers for each key would keep both sides close together, yet every entry would still name its fields twice. The visitor removes that repetition, which is the actual problem.

The lists need separate treatment, because run, own and output have one line per element. I handle this with overloads. putLine for plain fields writes the key, then a blank before each field, then the line end. The overloads for std::vector<std::string> and std::vector<Output> loop and call it for each element. takeFields mirrors this: it extracts plain fields in a fold expression, while its list overloads append one element. The functions that are not templates win overload resolution for exact vector arguments, so a list never reaches the generic version.

The written text has to stay identical, since records already on disk must remain readable. Take a record with part 2, count 3 and a from of file 0, block 4096, byte 17. The present stream gives "part 2 3" and, through textOf, "from 0 4096 17". With the new lines, putLine produces "part", a blank, "2", a blank, "3" and a line end, and likewise "from 0 4096 17". Lists that are empty give no line in either form.

One detail differs in mechanism. textOf converts with std::to_string, whereas putLine sends the three numbers straight to the std::ostringstream. Under the classic locale both give the same plain digits. The part, count, columns and output size values already go through that stream today, so the numbers of a Place merely join them. I do not expect the program to install a global locale that groups digits, though that is an assumption about the rest of it.

On the reading side, the line "output 1200 " is the interesting one. Today takeLine extracts 1200 into a fresh Output, drops the blank, and getline finds nothing, so the suffix stays empty and the function returns true. In the new overload the size is extracted in the same way, and takeRest leaves the suffix empty. Its result is deliberately ignored there, because an empty suffix is how the main output is recorded. For "output x" the extraction of the size fails, and both forms return false.

The same care applies to run and own. A line such as "run  two", with two blanks behind the key, keeps " two" with its leading blank today, and takeRest keeps it as well. A run line with nothing behind the key is accepted now and adds an empty string. So the string list overload of takeFields always returns true, rather than passing on the state of the stream. Treating an empty remainder as an error would be a change of behaviour that nobody asks for.

At present takeLine calls words.get() once for every key, even where extraction follows. For part, mode, from, to and columns this call has no effect on the outcome, since operator>> skips leading white space anyway. Where nothing follows the key, the extraction fails just as it does today. I can therefore leave that call out for plain fields and make it only inside takeRest.

An unknown key or an empty line must still be refused. In takeLine the flag isTaken starts as false and is set only when a visited key equals the one read from the line, so a line without a match returns false. The action compares against all eight keys for each line instead of stopping at the first match. Since a record is a small text file, that cost does not matter, and an early exit would only complicate visitLines.

Record::inputs keeps its condition apart from the last step. The condition there tests words.get() as an integer. After a word has been read, the next character is white space or the end, and neither gives zero, so that test never decides anything. For "input -file 12 3.4 my data" the three extractions leave name at "3.4", and takeRest then yields "my data", as before. A line that ends after the time field still fails in getline and adds no name. join.cpp loops over these names, so their order has to stay as well, and the loop itself is not touched.

A test should pin the behaviour from both ends. One should write a record with several run lines, an own line, a non-zero from and to, and two outputs, one of them with an empty suffix, and compare the text of the file literally. Another should read it back and compare the members, including a run line with doubled blanks. Unknown keys, a from line with only two numbers and an output line without a size should still be refused. The literal comparison matters most, because a pure round trip would not notice a change of layout now that both directions share it.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the record a part leaves beside its outputs. The record is a text file that
- * starts with firstLine, then has keyed lines (part, mode, run, own, from, to, columns, output)
+ * starts with firstLine, then has the keyed lines that visitLines lists for writing and reading
  * and ends with lastLine. writeRecord takes each output's size from settle and puts the whole text
  * out through NewFile before publishing it. readRecord accepts a file only if the first line
  * matches, every line in between parses and the last line is reached. Record::option and
@@ -23,6 +23,14 @@
 // written counts as damaged.
 static constexpr char firstLine[] = "morvel-gather 1", lastLine[] = "complete";
 
+// Takes what stands behind the words read so far. Only the single blank after them is dropped, so any
+// further blanks stay as they were.
+static std::istream &takeRest(std::istream &words, std::string &rest)
+{
+    words.get();
+    return std::getline(words, rest);
+}
+
 std::optional<string_view> Record::option(string_view name) const
 {
     // The trailing blank keeps "-file" from matching a longer name such as "-filex"; the first
@@ -43,10 +51,9 @@
             std::istringstream words(line);
             std::string key, name;
             // Lines read "input OPTION SIZE TIME NAME": three reads into name skip the option,
-            // size and time, get drops the blank, and getline keeps the rest whole, so "input
+            // size and time, and takeRest keeps what is behind the blank whole, so "input
             // -file 12 3.4 my data" gives "my data"; option lines fail the key test.
-            if (words >> key && key == "input" && words >> name >> name >> name && words.get()
-                && std::getline(words, name))
+            if (words >> key && key == "input" && words >> name >> name >> name && takeRest(words, name))
                 names.push_back(name);
         }
     }
@@ -88,9 +95,59 @@
     return text.str();
 }
 
-static std::string textOf(const Place &place)
-{
-    return std::to_string(place.file) + ' ' + std::to_string(place.block) + ' ' + std::to_string(place.byte);
+// Hands over every key between firstLine and lastLine, in the order they are written, with the fields
+// behind it. A list has a line for each of its elements.
+template <typename Action>
+static void visitLines(Record &record, const Action &action)
+{
+    action("part", record.part, record.count);
+    action("mode", record.mode);
+    action("run", record.run);
+    action("own", record.own);
+    action("from", record.from.file, record.from.block, record.from.byte);
+    action("to", record.to.file, record.to.block, record.to.byte);
+    action("columns", record.columns);
+    action("output", record.outputs);
+}
+
+static void putLine(std::ostream &text, string_view key, const auto &...fields)
+{
+    text << key;
+    ((text << ' ' << fields), ...);
+    text << '\n';
+}
+
+static void putLine(std::ostream &text, string_view key, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        putLine(text, key, line);
+}
+
+static void putLine(std::ostream &text, string_view key, const std::vector<Output> &outputs)
+{
+    for (const Output &output : outputs)
+        putLine(text, key, output.size, output.suffix);
+}
+
+// Reads what putLine puts behind the key; false where that is not there.
+static bool takeFields(std::istream &words, auto &...fields)
+{
+    return bool((words >> ... >> fields));
+}
+
+static bool takeFields(std::istream &words, std::vector<std::string> &lines)
+{
+    takeRest(words, lines.emplace_back());
+    return true;
+}
+
+static bool takeFields(std::istream &words, std::vector<Output> &outputs)
+{
+    if (!(words >> outputs.emplace_back().size))
+        return false;
+    // The main output has an empty suffix: "output 1200 " gives size 1200 and suffix "".
+    takeRest(words, outputs.back().suffix);
+    return true;
 }
 
 void writeRecord(Record record, const std::string &outname, const std::vector<std::string> &suffixes)
@@ -101,14 +158,8 @@
         record.outputs.push_back({suffix, settle(outname + suffix)});
     NewFile file(outname + recordSuffix);
     std::ostringstream text;
-    text << firstLine << "\npart " << record.part << ' ' << record.count << "\nmode " << record.mode << '\n';
-    for (const std::string &line : record.run)
-        text << "run " << line << '\n';
-    for (const std::string &line : record.own)
-        text << "own " << line << '\n';
-    text << "from " << textOf(record.from) << "\nto " << textOf(record.to) << "\ncolumns " << record.columns << '\n';
-    for (const Output &output : record.outputs)
-        text << "output " << output.size << ' ' << output.suffix << '\n';
+    text << firstLine << '\n';
+    visitLines(record, [&](string_view key, const auto &...fields) { putLine(text, key, fields...); });
     text << lastLine << '\n';
     file.out().put(text.str());
     // The text is put out in one piece and then published; a reader finds either no record or one
@@ -122,32 +173,13 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    // Only the single blank after the key is dropped, so run and own lines keep any further blanks
-    // as they were.
-    words.get();  // the blank
-    if (key == "run" || key == "own") {
-        std::getline(words, (key == "run" ? record.run : record.own).emplace_back());
-        return true;
-    }
-    const auto takePlace = [&](Place &place) { return bool(words >> place.file >> place.block >> place.byte); };
-    if (key == "part")
-        return bool(words >> record.part >> record.count);
-    if (key == "mode")
-        return bool(words >> record.mode);
-    if (key == "from")
-        return takePlace(record.from);
-    if (key == "to")
-        return takePlace(record.to);
-    if (key == "columns")
-        return bool(words >> record.columns);
-    // The emplace only happens for the key "output"; an unknown key returns false, and readRecord
-    // then refuses the whole file.
-    if (key != "output" || !(words >> record.outputs.emplace_back().size))
-        return false;
-    words.get();
-    // The main output has an empty suffix: "output 1200 " gives size 1200 and suffix "".
-    std::getline(words, record.outputs.back().suffix);
-    return true;
+    // An unknown key leaves this false, and readRecord then refuses the whole file.
+    bool isTaken = false;
+    visitLines(record, [&](string_view each, auto &...fields) {
+        if (key == each)
+            isTaken = takeFields(words, fields...);
+    });
+    return isTaken;
 }
 
 Record readRecord(const std::string &outname, size_t part)
